A run data file whose fields stand in double quotes, as a spreadsheet may write them when it saves tab-separated text, cannot be read back: its header and its rows are not recognised, so the runs are lost to the plot and the report. Accept fields in double quotes, in the column header as well as in the rows, whether some or all are quoted. Lines without quotes must read as they do now.

`an_parse_row` recognises the header by comparing the whole trimmed line with `AN_RUN_FILE_HEADER`, and it stores each tab-separated piece in `field` exactly as it stands. Neither step knows about quotes. A header that starts with `"Run"` differs from the constant at its first character, so it falls through and is handled as a run row. In a quoted row, the quote characters stay in the fields and reach the number conversions, which probably turn them down because they expect bare digits. The plot view keeps a row only when the result is `AN_ROW_RUN`, so such runs simply go missing there.

Quotes are best removed where a field is stored, because every later check then works on the same kind of text as before. Deleting every quote character from the line would need a copy of it, whereas the fields are views into the caller's text. It would also let a damaged field such as `4"990` pass as a number. I therefore take off one enclosing pair per field and leave any other quote in place, so it still reaches the conversions. `unquoted` ignores white space outside the quotes when it looks for the pair, and it returns an unquoted field unchanged, padding included. White space inside the quotes stays too, and the later parsing should trim it as it does for padded fields today; that is worth a test.

The header needs its own treatment, because its quotes sit around each column name and not around the line. `is_header` walks through the line and the constant together, requires the same number of columns, and compares each name after `unquoted`. For a line without quotes this gives the same answer as the present comparison: every column and every tab must match exactly, so a header with padded or missing names is still not a header. I keep passing the trimmed line, so white space around the whole header is tolerated as before.

Take the row `"7"`, `"900"`, `"4990"`, `"10.00"`, `""`, `""`, joined by tabs. Today the first field is stored as three characters, quotes included, and the last two as two quote characters each. With the pairs removed, the fields are `7`, `900`, `4990`, `10.00` and two empty ones. By the function's contract that is a run of 4990 counts at 900 V whose start is not known. The fully quoted header, which today fails the comparison, gives `AN_ROW_HEADER`.

A tab inside quotes still separates fields, which is acceptable because no column holds one. The check for an eighth field runs before the store and is unaffected. A lone quote character is too short to be a pair and stays as it is. Tests should pin down the quoted header, one with only some names quoted, the row above, a row with quoted time and date, and a field with a quote on one side only, which must stay `AN_ROW_BAD`.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// A spreadsheet may put the fields of tab-separated text in double quotes. Takes off one enclosing
+// pair, with any white space outside it; a field without such a pair comes back as it is.
+std::string_view unquoted(std::string_view field) {
+    std::string_view s = trim(field);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return field;
+    return s.substr(1, s.size() - 2);
+}
+
+// Compares column by column, since the quotes stand around each name and not around the line.
+bool is_header(std::string_view line) {
+    std::string_view names = AN_RUN_FILE_HEADER;
+    for (;;) {
+        std::string_view head, tail, name, more_names;
+        bool more = split(line, '\t', head, tail);
+        bool more_expected = split(names, '\t', name, more_names);
+        if (more != more_expected) return false;
+        // In the last column there is no tab left, so line and names are the column itself.
+        if (!more) return unquoted(line) == names;
+        if (unquoted(head) != name) return false;
+        line = tail;
+        names = more_names;
+    }
+}
+
 // Only the pointer is stored, so reason must outlive the call; the callers pass string literals.
 AnRowKind bad(const char** why, const char* reason) {
     if (why) *why = reason;
@@ -134,7 +158,7 @@
     if (why) *why = "";
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (trim(line).empty()) return AN_ROW_BLANK;
-    if (trim(line) == AN_RUN_FILE_HEADER) return AN_ROW_HEADER;
+    if (is_header(trim(line))) return AN_ROW_HEADER;
 
     std::string_view field[7];
     int fields = 0;
@@ -146,7 +170,7 @@
         // Checked before the store, so the index stays within the seven slots; exactly seven
         // fields are refused after the loop.
         if (fields == 7) return bad(why, "more than six tab-separated fields");
-        field[fields++] = more ? head : rest;
+        field[fields++] = unquoted(more ? head : rest);
         if (!more) break;
         rest = tail;
     }
